Several memory tests pass without proving what they describe. The zeroed rows can be satisfied by heap memory that was already zero. A refused resize is checked only by the magic word, and a resize to 0 is not tried. Scrubbing is tried at a single length, and the words past the block go unread. Two frees that should raise no report are not checked for silence. Make these tests fail when the behaviour they describe is broken, without dropping any present check. Otherwise a regression in the block header or contents could go unnoticed.

The weakness here lies in the tests, not in the allocator. Each of these tests states a behaviour in a comment or a case name, but its checks would also accept an implementation that gets that behaviour wrong. I want to close that gap using only what the wrappers already promise, so every new expectation has to hold for the program as it stands.

The first problem is the wrapper table. Its last field marks the rows whose block is expected to come back zeroed, but the loop calls c.make(c.n) with no preparation. A heap often hands out memory that has never been used and is therefore already zero. A vemo_calloc that forgot to clear its block could then return 100 zero bytes by luck and satisfy the row.

The remedy is to leave used memory behind before each call. The loop takes a block of c.length bytes from vemo_malloc_, fills it with 0xFF and frees it, so the wrapper under test probably receives the same memory. No allocator guarantees that reuse, so the step makes a missing clear likely to show rather than certain. It cannot produce a false failure, because a correct wrapper clears whatever it is given. Replacing the allocator with a stub would be deterministic, but it would need a hook that the wrappers do not declare.

The lengths matter as well. The zeroed rows record 16, 116 and 100 bytes, which are all whole numbers of 32-bit words, so clearing by words and dropping the remainder would go unnoticed. A request of 103 covers this: vemo_calloc records 103 and vemo_malloc records 119, and both leave three bytes after the last whole word. The 0xFF fill is useful exactly there, because vemo_free scrubs whole words only and leaves those three trailing bytes as the test wrote them.

The refused resize has a similar gap. The comment says the block stays usable, but after the request for VEMO_BLOCK_LIMIT + 1 only the magic word is read. Suppose vemo_realloc stored the new length before it refused. The header would then record 0x40000001 for a two-byte block, the magic would still be right, and the present test would pass. The following vemo_free would then scrub far beyond the block. Checking that the length is still 2 and the contents are still "ab" catches this at the point where it goes wrong.

The declaration of vemo_realloc also says that a size of 0 is refused and leaves the block alone, which is the case most easily confused with the C library's realloc. I run 0, the size just past the limit and (size_t)-8 through the same checks. The last size would wrap if the header size were added before the comparison with the limit. I leave out a null block combined with size 0, because the declaration can be read two ways there and a test should not settle that question by accident.

The scrub test uses one fake block of 10 bytes. It expects the fill word in raw[2] and raw[3] and 0x11111111 in raw[4], and it never reads raw[5] to raw[7], although its comment calls the space after the usable bytes guard bytes. With a single length, a scrub that always wrote two words would pass. So would one that computed the count as (length - 1) / 4, which gives 2 for a length of 10 but also 2 for a length of 12, where three words are due.

I therefore turn the test into a small table: length 3 fills no word, 4 fills one, 10 still fills two and 12 fills three. For each length the loop inspects all six words after the header and expects the fill word below the count and 0x11111111 from there on. The (length - 1) / 4 version now fails at length 4, where it fills nothing, and at length 12. The array stays at eight words, so even the longest case has three guard words behind it. Length 0 stays out, since the sized wrappers refuse it and vemo_malloc always adds its spare bytes.

The two remaining gaps concern silence. After the magic is restored, the damaged-block test frees the block again and says that this really releases it, but nothing would notice if vemo_free rejected it a second time. Reading released memory to find out would be undefined behaviour. The log is a safe witness: it must still hold just the one line "vemo_free fail 12345678 8". Likewise, vemo_free(nullptr) is described as doing nothing, so a LogCapture around it should end up empty.

These checks should pin down header, contents and reports without relying on timing or on a large allocation. I deliberately do not request a block of exactly VEMO_BLOCK_LIMIT bytes, since that is a gigabyte and could fail on a small machine for reasons unrelated to the limit. I also do not assert the return value of vemo_free, because its declaration gives no meaning for it.

@@ -38,9 +38,17 @@
         {"malloc 0 gives 16 spare bytes", vemo_malloc, 0, 16, true},
         {"malloc adds 16 spare bytes", vemo_malloc, 100, 116, true},
         {"calloc is exact", vemo_calloc, 100, 100, true},
+        {"malloc zeroes past the last whole word", vemo_malloc, 103, 119, true},
+        {"calloc zeroes past the last whole word", vemo_calloc, 103, 103, true},
         {"malloc_ is exact", vemo_malloc_, 7, 7, false},
     };
     for (const Case &c : cases) {
+        // Unused heap memory is often zero already. A filled and freed block of the same length
+        // makes it likely that the wrapper is handed used memory, which it has to clear itself.
+        void *used = vemo_malloc_(c.length);
+        ASSERT_NE(used, nullptr) << c.what;
+        memset(used, 0xFF, c.length);
+        vemo_free(used);
         void *p = c.make(c.n);
         ASSERT_NE(p, nullptr) << c.what;
         EXPECT_EQ(vemo_block_magic(p), VEMO_BLOCK_MAGIC) << c.what;
@@ -90,28 +98,40 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(vemo_block_length(p), 2u);
     EXPECT_EQ(memcmp(p, "ab", 2), 0);
-    // A refused resize leaves the block usable.
-    EXPECT_EQ(vemo_realloc(p, (size_t)VEMO_BLOCK_LIMIT + 1), nullptr);
-    EXPECT_EQ(vemo_block_magic(p), VEMO_BLOCK_MAGIC);
+    // A refused resize leaves the header and the contents as they were.
+    const size_t refused[] = {0, (size_t)VEMO_BLOCK_LIMIT + 1, (size_t)-8};
+    for (size_t n : refused) {
+        EXPECT_EQ(vemo_realloc(p, n), nullptr) << n;
+        EXPECT_EQ(vemo_block_magic(p), VEMO_BLOCK_MAGIC) << n;
+        EXPECT_EQ(vemo_block_length(p), 2u) << n;
+        EXPECT_EQ(memcmp(p, "ab", 2), 0) << n;
+    }
     vemo_free(p);
 }
 
 TEST(Memory, ScrubFillsWholeWordsAndMarksHeaderFreed)
 {
-    // A fake block in a plain array: header, 10 usable bytes, guard bytes.
-    uint32_t raw[8];
-    // The 0x11 fill shows which words the scrub left untouched.
-    memset(raw, 0x11, sizeof raw);
-    raw[0] = VEMO_BLOCK_MAGIC;
-    raw[1] = 10;
-    // The pointer passed is the usable area, just after the two header words.
-    vemo_scrub_block(&raw[2]);
-    EXPECT_EQ(raw[0], VEMO_BLOCK_FREED_1);
-    EXPECT_EQ(raw[1], VEMO_BLOCK_FREED_2);
-    EXPECT_EQ(raw[2], VEMO_BLOCK_FILL);
-    EXPECT_EQ(raw[3], VEMO_BLOCK_FILL);
-    // 10 bytes are two whole words; the last two bytes are left alone.
-    EXPECT_EQ(raw[4], 0x11111111u);
+    struct Case {
+        uint32_t length;
+        size_t words;
+    };
+    // Bytes after the last whole word are left alone: 10 bytes are two words, and 3 bytes are none.
+    const Case cases[] = {{3, 0}, {4, 1}, {10, 2}, {12, 3}};
+    for (const Case &c : cases) {
+        // A fake block in a plain array: header, usable bytes, guard bytes.
+        uint32_t raw[8];
+        // The 0x11 fill shows which words the scrub left untouched.
+        memset(raw, 0x11, sizeof raw);
+        raw[0] = VEMO_BLOCK_MAGIC;
+        raw[1] = c.length;
+        // The pointer passed is the usable area, just after the two header words.
+        vemo_scrub_block(&raw[2]);
+        EXPECT_EQ(raw[0], VEMO_BLOCK_FREED_1) << c.length;
+        EXPECT_EQ(raw[1], VEMO_BLOCK_FREED_2) << c.length;
+        for (size_t i = 0; i < 6; i++)
+            EXPECT_EQ(raw[2 + i], i < c.words ? VEMO_BLOCK_FILL : 0x11111111u)
+                << "length " << c.length << ", word " << i;
+    }
 }
 
 TEST(Memory, FreeOfDamagedBlockReportsAndKeepsIt)
@@ -135,6 +155,8 @@
     // With the magic restored, this free really releases the block.
     h[0] = VEMO_BLOCK_MAGIC;
     vemo_free(p);
+    // The log still holds the first report alone, so the block was not refused again.
+    EXPECT_EQ(log.text(), "vemo_free fail 12345678 8\n");
 }
 
 TEST(Memory, DeferredDeallocKeepsBlockIntact)
@@ -151,5 +173,8 @@
     EXPECT_EQ(vemo_block_length(p), 8u);
     EXPECT_STREQ((char *)p, "payload");
     vemo_free(p);
-    vemo_free(nullptr); // does nothing
+    // A null pointer does nothing; it is not reported as a damaged block.
+    LogCapture log;
+    vemo_free(nullptr);
+    EXPECT_EQ(log.text(), "");
 }
